Several PostScript writer tests depend on the page they read back being whole, but do not check that it is. If a page came back empty or cut short, the checks that white-out boxes or a legend are absent would still pass. Others would read before the start or past the end of the page's lines and could crash the test program instead of failing. A page that is not written to its end, or that lacks a line a check looks for, should give a clear test failure naming what is missing. The writer itself stays as it is.

The fixture's close() calls XPS_CLOSE, expects that no file is open any more, and returns whatever read_lines gives for the last file. It says nothing about the content. If that file is empty or stops halfway, the test receives a short or empty vector and carries on as if the page were good.

That matters most for the checks that look for an absence. In the white-out test, the page after.eps goes through a loop that expects "white out" in no line. With an empty vector the loop body never runs, so the check passes. The nolegend.eps check has the same weakness: std::find for "% remarks as legend" on an empty vector returns end(), which is exactly what the check expects.

The positive checks have the opposite problem, because they can leave the vector. The large tick test finds "95.00 250.00 M" and builds Lines(at, at + 4) without knowing that four lines remain. The last tick is read through *(last + 1), and the page that follows a failed one is checked with close().back(), which is undefined on an empty vector.

The test that opens a second page has three more of these. It reads two[2] without a size check and reads *(axes_end - 2) after testing only that the anchor exists. It also guards the dash check with ASSERT_LT(dash + 3, two.end()). That guard is itself wrong when the "<<" comment is missing: dash is then end(), and forming end() + 3 is already undefined behaviour.

Ghostscript probably rejects most cut pages when expect_valid_pages() runs at the end of a test. I do not want to lean on that. It comes after the line checks, so it cannot prevent a bad read before it, and it depends on an external tool being present.

The first step is to make close() answer for the page it returns. A finished page starts with "%!PS-Adobe-3.0 EPSF-3.0", ends with "showpage" and "%%Trailer", and holds "showpage" once. I put these conditions into a helper, expect_whole, so that the page finished by a second XPS_OPEN, which never passes through close(), can use it too. The checks that test already makes on the first page, that it is not empty, ends in "%%Trailer" and has one "showpage", move into the helper unchanged in strength.

The second step is one bounded way to look at neighbouring lines. lines_at takes the page, an anchor line, an offset and a count, and returns those lines. If the anchor is missing, or the range leaves the page on either side, it records a failure and returns no lines. Since the callers compare whole Lines values or assert the size first, an empty result is also a visible mismatch and nothing is dereferenced.

I considered adding an ASSERT with a size test in front of each access. That would repeat the same arithmetic at every place, and the dash guard shows how easily it goes wrong. ASSERT macros also cannot be used in a helper that returns a value, because they return void. ADD_FAILURE followed by an empty result fits a function that returns Lines.

close_marked() needs the same care. Today a page without the ">>" comment gives everything after "<<" down to the end of the page, and a page without "<<" gives an empty result. The exact comparisons would probably still fail, but with a misleading list of differences. Searching for ">>" from the position of "<<" and failing when it is not found reports the real cause, and also covers the two marks standing in the wrong order.

Take an empty after.eps as an example. Under the present lines close() returns zero lines, the loop runs zero times and the white-out check is satisfied. Under the new lines expect_whole reports that the page has only 0 lines, and lines_at reports that "S [1 0] 0 setdash" is missing. For a correct page, the line after that anchor is "% label X axis and Y axis", because no white-out boxes come between them.

Take next an eticks.eps that ends right after "95.00 243.00 L". The anchor "95.00 250.00 M" exists, so the present ASSERT_NE passes, and at + 4 then points two elements past end(). With lines_at the range is seen to leave the page, the message names the anchor, the offset and the count, and the comparison fails on an empty vector without any bad read.

Wholeness alone does not make the absence checks complete, since a page could have a proper start and end and still lack its middle. So I give both of them a positive anchor. After the cleared legend, the line two before "% almost done now" has to be "70.00 740.00 M", the move that belongs to the header text. If legend lines were still there, that position would hold one of them.

Several comparisons become a little stricter along the way. The tick at the upper limit is compared as four consecutive lines, including its label "(10) 12.00 Print", which the test already expects as the last X label. The dash check covers the "S" before the pattern and the closing comment after it. The legend is read as its twenty lines plus the "% almost done now" that must follow them, so a shorter or longer legend still fails.

These expectations follow from checks the tests already make on the same kind of page, so they should hold with the writer as it stands. What has to be pinned down is that correct pages still pass, while an empty page, a cut page and a page without its anchor each fail with a message. No writer code or shared test header has to change, because both helpers belong to this fixture.

@@ -62,25 +62,60 @@
     return p;
   }
 
-  // Closes the page and returns its lines.
+  // Fails the test unless the page was written to its end: the first line and
+  // the last two lines of a finished page, and "showpage" only once. Without
+  // this, a check that something is absent would pass on an empty page.
+  static void expect_whole(const Lines& page, const fs::path& p) {
+    if (page.size() < 3) {
+      ADD_FAILURE() << p << ": the page has only " << page.size() << " lines";
+      return;
+    }
+    EXPECT_EQ(page.front(), "%!PS-Adobe-3.0 EPSF-3.0") << p;
+    EXPECT_EQ(page[page.size() - 2], "showpage") << p;
+    EXPECT_EQ(page.back(), "%%Trailer") << p;
+    EXPECT_EQ(std::count(page.begin(), page.end(), "showpage"), 1) << p;
+  }
+
+  // `count` lines of a page, starting `offset` lines after (before, when
+  // negative) the first line equal to `anchor`. When the anchor is missing or
+  // the lines asked for are not all on the page, the test fails and the
+  // result is empty.
+  static Lines lines_at(const Lines& page, const std::string& anchor, int offset, int count) {
+    const auto it = std::find(page.begin(), page.end(), anchor);
+    if (it == page.end()) {
+      ADD_FAILURE() << "no line \"" << anchor << "\" in a page of " << page.size() << " lines";
+      return {};
+    }
+    const long from = static_cast<long>(it - page.begin()) + offset;
+    const long to = from + count;
+    if (from < 0 || to > static_cast<long>(page.size())) {
+      ADD_FAILURE() << count << " lines at offset " << offset << " from \"" << anchor
+                    << "\" leave the page of " << page.size() << " lines";
+      return {};
+    }
+    return Lines(page.begin() + from, page.begin() + to);
+  }
+
+  // Closes the page, which must be whole, and returns its lines.
   Lines close() {
     XPS_CLOSE();
     EXPECT_FALSE(xps_is_open());
-    return read_lines(files_.back());
+    const Lines page = read_lines(files_.back());
+    expect_whole(page, files_.back());
+    return page;
   }
 
   // Closes the page and returns the lines written between XPS_COMMENT("<<")
-  // and XPS_COMMENT(">>").
+  // and XPS_COMMENT(">>"); both must be on the page, in this order.
   Lines close_marked() {
     const Lines all = close();
-    Lines out;
-    bool in = false;
-    for (const std::string& l : all) {
-      if (l == "% PROGAM COMMENT: >>") break;
-      if (in) out.push_back(l);
-      if (l == "% PROGAM COMMENT: <<") in = true;
-    }
-    return out;
+    const auto first = std::find(all.begin(), all.end(), "% PROGAM COMMENT: <<");
+    const auto last = std::find(first, all.end(), "% PROGAM COMMENT: >>");
+    if (last == all.end()) {
+      ADD_FAILURE() << files_.back() << ": no comment \"<<\" with a \">>\" after it";
+      return {};
+    }
+    return Lines(first + 1, last);
   }
 
   // Terminal output since the last call.
@@ -575,6 +610,7 @@
   // The flag is cleared by the close.
   open("after.eps");
   const Lines again = close();
+  EXPECT_EQ(lines_at(again, "S [1 0] 0 setdash", 1, 1), (Lines{"% label X axis and Y axis"}));
   for (const std::string& l : again) EXPECT_EQ(l.find("white out"), std::string::npos);
   expect_valid_pages();
 }
@@ -590,10 +626,9 @@
     if (lo == 0.0f) {
       ASSERT_EQ(xlabels.size(), 11u);
       EXPECT_EQ(xlabels.back(), "(10) 12.00 Print");
-      const auto it = std::find(got.begin(), got.end(), "494.00 233.00 M");
-      ASSERT_NE(it, got.end());
-      EXPECT_EQ(*(it - 2), "500.00 250.00 M");
-      EXPECT_EQ(*(it - 1), "500.00 243.00 L");
+      EXPECT_EQ(lines_at(got, "494.00 233.00 M", -2, 4),
+                (Lines{"500.00 250.00 M", "500.00 243.00 L", "494.00 233.00 M",
+                       "(10) 12.00 Print"}));
     } else {
       // k = 0 and k = 1 both give the tick 0; 10 lies outside.
       ASSERT_EQ(xlabels.size(), 11u);
@@ -610,13 +645,11 @@
 TEST_F(PsTest, LargeTickValuesInExponentForm) {
   open("eticks.eps", 0, 100000, 0, 1);
   const Lines got = close();
-  const auto at = std::find(got.begin(), got.end(), "95.00 250.00 M");
-  ASSERT_NE(at, got.end());
-  EXPECT_EQ(Lines(at, at + 4), (Lines{"95.00 250.00 M", "95.00 243.00 L", "74.00 233.00 M",
-                                      "(1.0E+04) 12.00 Print"}));
-  const auto last = std::find(got.begin(), got.end(), "479.00 233.00 M");
-  ASSERT_NE(last, got.end());
-  EXPECT_EQ(*(last + 1), "(1.0E+05) 12.00 Print");
+  EXPECT_EQ(lines_at(got, "95.00 250.00 M", 0, 4),
+            (Lines{"95.00 250.00 M", "95.00 243.00 L", "74.00 233.00 M",
+                   "(1.0E+04) 12.00 Print"}));
+  EXPECT_EQ(lines_at(got, "479.00 233.00 M", 0, 2),
+            (Lines{"479.00 233.00 M", "(1.0E+05) 12.00 Print"}));
   EXPECT_NE(std::find(got.begin(), got.end(), "(0.1) 12.00 Print"), got.end());
   expect_valid_pages();
 }
@@ -628,10 +661,10 @@
     XPS_LEGEND("Line  " + std::to_string(i) + (i == 3 ? "  (unbalanced" : ""));
   EXPECT_EQ(terminal(), " ERROR - Too many text lines for legend\n");
   const Lines got = close();
-  const auto it = std::find(got.begin(), got.end(), "% remarks as legend");
-  ASSERT_NE(it, got.end());
-  const Lines legend(it + 1, std::find(it, got.end(), "% almost done now"));
-  ASSERT_EQ(legend.size(), 20u);
+  // Ten legend lines of two page lines each, then the end of the page.
+  const Lines legend = lines_at(got, "% remarks as legend", 1, 21);
+  ASSERT_EQ(legend.size(), 21u);
+  EXPECT_EQ(legend[20], "% almost done now");
   EXPECT_EQ(legend[0], "50.00 170.00 M");
   EXPECT_EQ(legend[1], "(Line 1) 12.00 Print S");
   EXPECT_EQ(legend[5], "(Line 3 \\(unbalanced) 12.00 Print S");
@@ -641,6 +674,8 @@
   open("nolegend.eps");
   const Lines again = close();
   EXPECT_EQ(std::find(again.begin(), again.end(), "% remarks as legend"), again.end());
+  // The header's last text comes directly before the end of the page.
+  EXPECT_EQ(lines_at(again, "% almost done now", -2, 1), (Lines{"70.00 740.00 M"}));
   // A line is compacted before it is cut to 100 characters: 150 characters
   // with their blanks, 99 without.
   std::string words(30, ' ');
@@ -722,24 +757,22 @@
   ASSERT_TRUE(xps_is_open());
   files_.push_back(second);
   const Lines one = read_lines(first);
-  ASSERT_FALSE(one.empty());
-  EXPECT_EQ(one.back(), "%%Trailer");
-  EXPECT_EQ(std::count(one.begin(), one.end(), "showpage"), 1);
+  expect_whole(one, first);
   const std::string legend_line = "(held at the second open) 12.00 Print S";
   EXPECT_NE(std::find(one.begin(), one.end(), legend_line), one.end());
   XPS_COMMENT("<<");
   XPS_DASH();
   XPS_COMMENT(">>");
   const Lines two = close();
-  EXPECT_EQ(two[2], "%%Creator: UNKNOWN PROGRAM");
+  EXPECT_EQ(lines_at(two, "%!PS-Adobe-3.0 EPSF-3.0", 2, 1),
+            (Lines{"%%Creator: UNKNOWN PROGRAM"}));
   EXPECT_NE(std::find(two.begin(), two.end(), legend_line), two.end());
   EXPECT_NE(std::find(two.begin(), two.end(), "% white out everything below plot box"), two.end());
-  const auto dash = std::find(two.begin(), two.end(), "% PROGAM COMMENT: <<");
-  ASSERT_LT(dash + 3, two.end());
-  EXPECT_EQ(*(dash + 2), "[ 2 4 ] 1 setdash");
-  const auto axes_end = std::find(two.begin(), two.end(), "% little corners top-left and bottom-right");
-  ASSERT_NE(axes_end, two.end());
-  EXPECT_EQ(*(axes_end - 2), "green");
+  EXPECT_EQ(lines_at(two, "% PROGAM COMMENT: <<", 1, 3),
+            (Lines{"S", "[ 2 4 ] 1 setdash", "% PROGAM COMMENT: >>"}));
+  // The colour held at the second open is set again after the axes.
+  EXPECT_EQ(lines_at(two, "% little corners top-left and bottom-right", -2, 1),
+            (Lines{"green"}));
   expect_valid_pages();
 }
 
@@ -788,7 +821,7 @@
                        (c.device ? "file kept\n" : "file gone\n"));
   }
   open("after.eps");
-  EXPECT_EQ(close().back(), "%%Trailer");
+  EXPECT_EQ(lines_at(close(), "showpage", 0, 2), (Lines{"showpage", "%%Trailer"}));
   EXPECT_EQ(terminal(), "");
 }
 
